The back end tests claim that a failed load is final, but they ask twice under identical conditions, so a loader that tried again each time would pass as well. The successful load is not checked for this at all. The tests also cover only a missing file, although a file that exists but is no library is a different fault with its own error code. Please make the tests show that the first outcome stands when the circumstances change afterwards, for success and failure alike, and cover the file that is no library. Keep the present checks.

The missing back end case sets QUENLIX_MEDIA_BACKEND to a path ending in no-such-backend.so and then runs the same block twice. Each pass clears the kept reason, calls LoadBackEnd, and checks the result, the path in the reason, the kept copy and the unavailable mark. These checks are sound, but nothing changes between the two passes, and the claim that the failure is "for good" depends on exactly that.

Take a loader that forgets its outcome and opens the back end again on every call. On the first pass it looks for no-such-backend.so, fails with ERROR_MOD_NOT_FOUND and names the path. On the second pass it reads the same variable, looks for the same absent file, and gives the same code and the same path. The present loop passes for that loader just as it does for one that keeps its first result. LoadBackEnd promises that the outcome of the first call is final, so the test should be able to tell the two apart.

The simplest way to tell them apart is to change the circumstances after the first answer. In the missing case I unset QUENLIX_MEDIA_BACKEND between the two requests. A loader that tries again then no longer looks for no-such-backend.so: it either succeeds, which breaks the check on the code, or fails over some other path, which breaks the check that the reason names the missing file. A loader that keeps its outcome still returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) with the original path in its words.

Success deserves the same treatment. The first-call case ends by checking that LoadBackEnd returns S_OK with an empty reason, and nothing follows. I point the variable at the absent file there and ask once more. A loader that read the variable again would now report ERROR_MOD_NOT_FOUND, while the right answer is still S_OK and "". I reset the reason pointer to null before the second request, so that the empty string has to come from that call and cannot be left over from the one before.

The second gap is the kind of failure. LoadBackEnd distinguishes a back end that is missing from one that is present but not loadable, and the latter gives ERROR_BAD_FORMAT. That difference matters to whoever repairs an installation, because one fault means a file is absent and the other means the file is damaged or wrong. The missing case cannot pin this down, since a loader that reported ERROR_MOD_NOT_FOUND for every failure would satisfy it.

For the new case I write 4096 '#' characters to a file in the test framework's temporary folder and name that file in the variable. That is more than an ELF header needs, so the loader should reject the content itself rather than stop at a file that is too short. The process id in the file name keeps two simultaneous runs from sharing a file. The write is asserted before the load, because a full disk would otherwise look like a fault in the loader.

This case can show finality in its own way, by deleting the file after the first request. A fresh attempt would then find nothing and change its answer from ERROR_BAD_FORMAT to ERROR_MOD_NOT_FOUND, whereas the kept outcome stays ERROR_BAD_FORMAT and still names the deleted file. Checking the result of std::remove ensures that the circumstances really changed, and it also leaves no file behind after a normal run.

Both failure cases now need the same checks, twice each, so I move the body of the loop into a helper, ExpectLoadFails, which takes the expected HRESULT and the path the reason must name. I considered keeping the loop and changing the variable when attempt reaches 1, but that would hide the important step inside a condition, and the new case would have to copy the whole block. The helper keeps all four expectations, including the comparison of the kept text with the reason and the check of QxIsMediaUnavailable. It also clears the kept reason first, so each request has to store it again.

Two details around this need care. The av_malloc death check at the end of the missing case now runs with the variable unset, and it still expects no-such-backend in the message, so it also confirms that a direct call gets the kept outcome. Changing the environment or spoiling the load cannot disturb another case, because each one runs in its own process, as the comment at the top says. I extend that comment to mention the file that is no library and the outcome that stands. The new code needs cstdio, fstream and unistd.h.

@@ -1,11 +1,15 @@
 // The back end loaded on first use: a listed function called before any
 // load binds itself without losing its arguments, and a back end that cannot
-// be loaded gives the loader's reason to every caller, for good. Each case
+// be loaded (missing, or no library at all) gives the loader's reason to
+// every caller. The first outcome stands, whatever changes after it. Each case
 // runs in a process of its own, so each sees the process's first load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ffmpeg/support.h"
@@ -40,6 +44,20 @@
 }
 const AVClass kKnobClass = KnobClass();
 
+// Asks for the back end and checks the whole failure: its code, a reason that
+// names `file`, and the same reason kept for the host with the mark.
+void ExpectLoadFails(HRESULT expected, const std::string& file)
+{
+    QxSetMediaFailure(nullptr);
+    const char* reason = nullptr;
+    EXPECT_EQ(qx::av::LoadBackEnd(&reason), expected);
+    EXPECT_NE(std::string(reason).find(file), std::string::npos) << reason;
+    char kept[512] = {};
+    QxGetMediaFailure(kept, sizeof kept);
+    EXPECT_STREQ(kept, reason);
+    EXPECT_TRUE(QxIsMediaUnavailable());
+}
+
 } // namespace
 
 TEST(BackEnd, FirstCallBindsWithItsArgumentsIntact)
@@ -57,22 +75,23 @@
     const char* reason = nullptr;
     EXPECT_EQ(qx::av::LoadBackEnd(&reason), S_OK);
     EXPECT_STREQ(reason, "");
+
+    // Naming a missing back end now changes nothing: the load is done.
+    const std::string missing = std::string(QX_TEST_LIB_DIR) + "/no-such-backend.so";
+    ::setenv("QUENLIX_MEDIA_BACKEND", missing.c_str(), 1);
+    reason = nullptr;
+    EXPECT_EQ(qx::av::LoadBackEnd(&reason), S_OK);
+    EXPECT_STREQ(reason, "");
 }
 
 TEST(BackEnd, MissingBackEndFailsEveryCallerForGood)
 {
     const std::string missing = std::string(QX_TEST_LIB_DIR) + "/no-such-backend.so";
     ::setenv("QUENLIX_MEDIA_BACKEND", missing.c_str(), 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QxSetMediaFailure(nullptr);
-        const char* reason = nullptr;
-        EXPECT_EQ(qx::av::LoadBackEnd(&reason), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-        EXPECT_NE(std::string(reason).find(missing), std::string::npos) << reason;
-        char kept[512] = {};
-        QxGetMediaFailure(kept, sizeof kept);
-        EXPECT_STREQ(kept, reason);
-        EXPECT_TRUE(QxIsMediaUnavailable());
-    }
+    ExpectLoadFails(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), missing);
+    // A second try would no longer look for the missing file; there is none.
+    ::unsetenv("QUENLIX_MEDIA_BACKEND");
+    ExpectLoadFails(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), missing);
     // A plain failure drops the mark.
     QxSetMediaFailure("invalid data");
     EXPECT_FALSE(QxIsMediaUnavailable());
@@ -80,3 +99,18 @@
     EXPECT_DEATH(
         av_malloc(16), "av_malloc needs the media libraries: cannot load the media libraries: .*no-such-backend");
 }
+
+TEST(BackEnd, FileThatIsNoLibraryFailsAsBadFormatForGood)
+{
+    const std::string text = ::testing::TempDir() + "not-a-library-" + std::to_string(::getpid()) + ".so";
+    {
+        std::ofstream out(text);
+        out << std::string(4096, '#');
+        ASSERT_TRUE(out.flush().good());
+    }
+    ::setenv("QUENLIX_MEDIA_BACKEND", text.c_str(), 1);
+    ExpectLoadFails(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), text);
+    // With the file gone, a second try would call it missing instead.
+    EXPECT_EQ(std::remove(text.c_str()), 0);
+    ExpectLoadFails(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), text);
+}
